Each serial port operation that goes to a driver works out for itself whether there is a port and which of the two drivers serves it. The checks come in several shapes, and that the BIOS driver has nothing to do for draining or throttling can only be read from a negated condition. A new operation, or a change to a driver, means getting all of this right again by hand. Make the choice of who serves the port in one place, with what each driver does for every such operation readable side by side. Callers must notice no difference.

Two questions precede most calls into a driver here: is there a port at all, and does UseBiosDriver select the BIOS driver or the door's own one. Today com_send, com_char_ready, com_receive, com_carrier, com_drain and com_throttle each answer both questions in their own bodies, while com_open and com_close answer only the second. None of these answers is wrong. The trouble is that the same decision is written eight times and has to stay consistent by hand.

The shapes also differ. com_send returns early without a port and then uses an if/else. The three operations that return a value use an early return with a fallback and then a conditional expression. com_drain and com_throttle fold both questions into one condition and call the own driver only. A reader who wants to know what the BIOS driver does for draining has to infer "nothing" from !UseBiosDriver, and only the comment above com_drain gives the reason.

The missing piece is a single description of a driver. The drivers are already sets of free functions with matching names and signatures, such as own_send and bios_send, so a struct of function pointers describes them exactly. I call it Driver and give it one member per operation: install, restore, send, char_ready, receive, carrier, drain and throttle. Each driver then becomes one constant table, and the tables can be compared entry by entry.

The session without a port fits the same form. Its answers are fixed: text is dropped, no character is ready, receiving gives CarrierGone, there is no carrier, and draining and throttling do nothing. If that is a third table, NoDriver, the six public operations that answer both questions need no port check of their own. They ask for the driver that serves the port and call it.

I consider an abstract class with two derived drivers and decide against it. The driver functions are declared as free functions in a header that both drivers share, and the own driver has install and restore functions that work on global state. Classes would only wrap those functions in forwarding methods, and there would be objects to create and own. Constant tables need neither, and they are initialized at compile time, so there is no start-up order to worry about.

I also consider storing a pointer to the chosen driver in com_open. That would change behaviour. UseBiosDriver and PortNumber are public variables, and com_close itself sets UseBiosDriver to true, so after a close the operations go to the BIOS driver today. A stored pointer would have to be updated on every such assignment, including assignments in other files. Reading both variables at each call, as the present code does, keeps them the only source of the decision.

Opening and closing need separate care because they do not check for a port. com_close calls own_restore whenever UseBiosDriver is false, even when PortNumber is -1, and com_open likewise calls own_install after set_up_port without looking at PortNumber. If both went through the lookup that includes the port check, own_restore would no longer run for a session without a port. own_restore probably copes with having nothing to undo, but whether it is called is not something to change here. So there are two lookups: chosen_driver looks at UseBiosDriver only, and serving_driver adds the port check and falls back to NoDriver.

The BIOS driver needs no installing and no restoring, and it sends each byte as it goes, so nothing waits in a ring to be drained. Its table says this with do_nothing in the install, restore, drain and throttle entries. The comment above com_drain explains a fact about the BIOS driver, so it belongs with that table, and I move its content there. The opening comment of the file describes a choice between two drivers, and I extend it to include the case without a port.

The alternative to do_nothing is to leave such entries null and test them before each call. That would bring a condition back into every operation that uses them, which is what I want to remove. Default member initializers would be shorter, but then an entry forgotten in the own driver's table would silently do nothing. I prefer all three tables to name all eight entries, so that an omission stands out when the tables are read together.

com_send has two details that must survive. It sets FlowStopChar to SendingStopChar before it looks at the port, so the assignment happens even when there is nobody to send to. It also cuts the text to TextMax, which is 255, before either driver sees it. I keep the assignment as the first statement and pass text.substr(0, TextMax) to the send entry. For NoDriver the cut now happens before the text is dropped, which has no effect, because substr with position 0 is valid for any string_view, including an empty one.

Take a local session with PortNumber -1 and UseBiosDriver false. Today com_receive stops at its port check and returns CarrierGone, which is 227, and com_char_ready returns false. With the tables, serving_driver finds no port and returns NoDriver, whose receive entry is answer_carrier_gone and whose char_ready entry is answer_no, so the results are again 227 and false. A com_send of 300 characters in that session sets FlowStopChar and sends nothing, before and after.

Now take PortNumber 0 and the same 300 characters. With UseBiosDriver true, bios_send gets the first 255 characters under the present code, and it gets the same 255 through BiosDriver.send. com_drain then does nothing in both versions: today the condition is false, and with the table the entry is do_nothing. With UseBiosDriver false, the calls are own_send with the 255 characters and own_drain, also in both versions.

The cost is one indirect call per operation. com_throttle is called from the output path and com_char_ready from the wait for a key, so they probably run often, but an indirect call is small beside the port access or ring work behind them. The tables are constexpr and local to this translation unit, so the compiler is free to turn the lookup back into direct calls. No public signature changes, so the callers compile as they are.

A test should pin the behaviour that this structure could most easily break. With PortNumber at -1 and for both values of UseBiosDriver, com_char_ready and com_carrier should return false, com_receive should return 227, and com_send should still leave FlowStopChar at 19. A second case should check that com_close leaves UseBiosDriver true when it was false, with and without a port. For a real port, comparing what reaches the line under each driver would catch two entries swapped between the tables, which the compiler cannot detect when their signatures match.

@@ -1,5 +1,6 @@
 // The serial port's public operations: the set-up both drivers share, DTR, the stop request,
-// and the choice between the door's own driver and the BIOS one.
+// and the choice of who serves the port: the door's own driver, the BIOS one or, without a
+// port, nobody.
 #include "io/serial_port.h"
 
 #include <array>
@@ -55,6 +56,79 @@
 
 bool has_port() {
     return PortNumber >= 0;
+}
+
+// What the public operations ask of whatever serves the port. Each table below sets every
+// entry: where a driver has nothing to do, the entry is one of the stand-ins.
+struct Driver {
+    void (*install)();
+    void (*restore)();
+    void (*send)(std::string_view text);
+    bool (*char_ready)();
+    std::uint8_t (*receive)();
+    bool (*carrier)();
+    void (*drain)();
+    void (*throttle)();
+};
+
+void do_nothing() {}
+
+void drop_text(std::string_view) {}
+
+bool answer_no() {
+    return false;
+}
+
+std::uint8_t answer_carrier_gone() {
+    return CarrierGone;
+}
+
+constexpr Driver OwnDriver{
+    .install = own_install,
+    .restore = own_restore,
+    .send = own_send,
+    .char_ready = own_char_ready,
+    .receive = own_receive,
+    .carrier = own_carrier,
+    .drain = own_drain,
+    .throttle = own_throttle,
+};
+
+// The BIOS services are always there, and they send each byte as it goes: nothing to
+// install or restore, and nothing waits in a ring.
+constexpr Driver BiosDriver{
+    .install = do_nothing,
+    .restore = do_nothing,
+    .send = bios_send,
+    .char_ready = bios_char_ready,
+    .receive = bios_receive,
+    .carrier = bios_carrier,
+    .drain = do_nothing,
+    .throttle = do_nothing,
+};
+
+// No port: output goes nowhere and there is never a caller.
+constexpr Driver NoDriver{
+    .install = do_nothing,
+    .restore = do_nothing,
+    .send = drop_text,
+    .char_ready = answer_no,
+    .receive = answer_carrier_gone,
+    .carrier = answer_no,
+    .drain = do_nothing,
+    .throttle = do_nothing,
+};
+
+// The driver UseBiosDriver names, port or no port: what an open installs and a close
+// restores.
+const Driver& chosen_driver() {
+    return UseBiosDriver ? BiosDriver : OwnDriver;
+}
+
+// Who serves the port now. Asked anew at each operation: PortNumber and UseBiosDriver may
+// change between two of them.
+const Driver& serving_driver() {
+    return has_port() ? chosen_driver() : NoDriver;
 }
 
 // Both drivers: where the UART sits (the BIOS table learns it too), its interrupt line,
@@ -110,38 +184,29 @@
         return;
     }
     set_up_port();
-    if (!UseBiosDriver) own_install();
+    chosen_driver().install();
 }
 
 void com_close() {
-    if (!UseBiosDriver) own_restore();
+    chosen_driver().restore();
     UseBiosDriver = true;
 }
 
 void com_send(std::string_view text) {
     FlowStopChar = SendingStopChar;
-    if (!has_port()) return;
-    text = text.substr(0, TextMax);
-    if (UseBiosDriver) {
-        bios_send(text);
-    } else {
-        own_send(text);
-    }
+    serving_driver().send(text.substr(0, TextMax));
 }
 
 bool com_char_ready() {
-    if (!has_port()) return false;
-    return UseBiosDriver ? bios_char_ready() : own_char_ready();
+    return serving_driver().char_ready();
 }
 
 std::uint8_t com_receive() {
-    if (!has_port()) return CarrierGone;
-    return UseBiosDriver ? bios_receive() : own_receive();
+    return serving_driver().receive();
 }
 
 bool com_carrier() {
-    if (!has_port()) return false;
-    return UseBiosDriver ? bios_carrier() : own_carrier();
+    return serving_driver().carrier();
 }
 
 pc::LineStatus com_line_status() {
@@ -149,13 +214,12 @@
     return pc::serial_line_status(BasePort);
 }
 
-// The BIOS path sends each byte as it goes: nothing waits in a ring.
 void com_drain() {
-    if (has_port() && !UseBiosDriver) own_drain();
+    serving_driver().drain();
 }
 
 void com_throttle() {
-    if (has_port() && !UseBiosDriver) own_throttle();
+    serving_driver().throttle();
 }
 
 void com_dtr_off() {
